The navigation tests tap one button once per loaded screen, so nothing pins down what happens when the screen's state changes between taps. Two sequences need covering on a single screen. First, the right button opens the record list while no row is captured, then the save form once one is. Second, when the tester goes away after a capture, the help button works again and the right button still opens the save form. A screen that remembered its first choice, or lost the help button after a connection, would pass today. The existing cases must keep checking what they check.

The parameterized test builds a RecordingNavigation, loads the screen, captures a row when c.rowCaptured is set, and then clicks the button that c.press names. After that single click it compares navigation.events with c.events. The capture always comes before the click, and there is always exactly one click. The test therefore checks what a button does in a given state, but not what the same button does after that state has changed.

That matters most for the right button, because its result depends on whether a row exists. With a shared container and no row it gives "side bar 2" followed by "NSRecordData", and with a row it gives "save form". Each result is only ever observed on a fresh screen. If the screen took its decision at the first tap and kept it, the present test would still pass, although a user who looks at the record list, captures a reading and taps again would get the wrong thing.

The help button has a similar gap. ConnectionIndicator shows it only while no tester is connected, and show() puts the screen in link state 1 before it delivers a reading. The present test never announces state 0 after a capture, so the button's return is never exercised by a tap. The rows should also survive the loss of the tester, since a link state is documented as acting on the display and the verdict. I infer from this that the session list stays as it is, and a right tap after the loss is the direct way to pin that down.

One option is to turn c.press into a list of steps, with the capture and the link loss as steps among the taps. That would put everything into one table, but every existing case would have to be rewritten, and the loop would need a switch that mixes taps with state changes. Two sequences do not justify that. As separate tests they read from top to bottom in the order in which a user would act, and the existing cases keep their form.

The sequences need the same capture and the same click as the parameterized test, so I share both. The capture needs show() and tapRecord(), which are protected members of LiveScreenTest, so it goes into a small fixture, LiveScreenTaps, from which LiveScreenNavigation then derives. The click needs only buttonFor and ui::test::click, so a free function, tap, is enough for it.

Moving the capture has one catch. ASSERT_EQ returns only from the function that contains it, so a failed capture inside captureRow would no longer stop the test body by itself. Both the parameterized test and the sequences therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test ends there instead of going on to a misleading event mismatch. The check itself is still that s.array().size() equals 1u, and each test calls captureRow at most once per screen, so the fixed count is right.

In the first sequence the recorder answers as a shared container. The steps are a right tap, a capture and another right tap, and the expected events are "side bar 2", "NSRecordData", "save form". A screen that kept its first decision would record "side bar 2", "NSRecordData", "side bar 2", "NSRecordData" and fail. Under the present test the same screen sees either a tap without a row or a capture followed by one tap, and both match their expected lists. presentedOver must hold the loaded screen exactly once, because only the save form adds an entry here.

In the second sequence the screen captures a row, setLinkState("0") announces that the tester is gone, and then the help and right buttons are tapped in that order. The expected events are "connection help", "save form", and presentedOver holds the loaded screen twice. The click is delivered through the window to whatever widget is under the point, so a help button that stayed hidden would not receive it and "connection help" would be missing. If the loss of the link emptied the session list, the last events would be "side bar 2" and "NSRecordData" instead of "save form".

I compare the whole lists in both sequences, as the parameterized test does for events, so that an extra or reordered entry also fails. RecordingNavigation only writes down the request and presents no real screen, so nothing covers the buttons between two taps. The recorder is still built before load() and destroyed when the test body ends, so neither sequence leaves a navigation installed for the next test. The comment at the top of the file should mention the sequences as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// What the live screen's buttons open through the installed navigation.
+// What the live screen's buttons open through the installed navigation: one tap on a fresh screen,
+// and taps on one screen whose rows and link state change in between.
 #include "live/ConnectionIndicator.h"
 #include "platform/ui/Button.h"
 #include "tests/live/model/Readings.h"
@@ -31,7 +32,20 @@
     return out << c.name;
 }
 
-class LiveScreenNavigation : public LiveScreenTest, public ::testing::WithParamInterface<NavigationCase> {};
+class LiveScreenTaps : public LiveScreenTest {
+protected:
+    // Captures the screen's first row. Whether a row exists decides what the right button does:
+    // with none it asks for side bar 2, with one it opens the save form. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops if the capture did not arrive.
+    void captureRow(MainViewController& s)
+    {
+        show({earthReading()});
+        tapRecord();
+        ASSERT_EQ(s.array().size(), 1u);
+    }
+};
+
+class LiveScreenNavigation : public LiveScreenTaps, public ::testing::WithParamInterface<NavigationCase> {};
 
 ui::Button& buttonFor(MainViewController& s, Press press)
 {
@@ -46,6 +60,12 @@
     return *s.connectionIndicator()->btnHelp();
 }
 
+void tap(MainViewController& s, Press press)
+{
+    ui::Button& button = buttonFor(s, press);
+    ui::test::click(button, button.rect().center());
+}
+
 TEST_P(LiveScreenNavigation, opensThroughTheNavigation)
 {
     const NavigationCase& c = GetParam();
@@ -54,19 +74,39 @@
     RecordingNavigation navigation(c.containerShared);
     MainViewController& s = load();
     if (c.rowCaptured) {
-        show({earthReading()});
-        tapRecord();
-        // Whether a row exists decides what the right button does: with none it asks for side bar
-        // 2, with one it opens the save form. The test stops here if the capture did not arrive.
-        ASSERT_EQ(s.array().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(captureRow(s));
     }
-    ui::Button& button = buttonFor(s, c.press);
-    ui::test::click(button, button.rect().center());
+    tap(s, c.press);
     EXPECT_EQ(navigation.events, c.events);
     // Side-bar cases leave this list empty and check nothing here; the save form and the help add
     // one entry each, which must be the loaded screen.
     for (const ui::Screen* over : navigation.presentedOver)
         EXPECT_EQ(over, &s);
+}
+
+// The right button looks at the rows at each tap; it does not keep its first choice.
+TEST_F(LiveScreenTaps, rightOpensTheSaveFormOnceARowIsCaptured)
+{
+    RecordingNavigation navigation(true);
+    MainViewController& s = load();
+    tap(s, Press::Right);
+    ASSERT_NO_FATAL_FAILURE(captureRow(s));
+    tap(s, Press::Right);
+    EXPECT_EQ(navigation.events, (std::vector<std::string>{"side bar 2", "NSRecordData", "save form"}));
+    EXPECT_EQ(navigation.presentedOver, (std::vector<const ui::Screen*>{&s}));
+}
+
+// When the tester goes away the help can be tapped again, and the captured row can still be saved.
+TEST_F(LiveScreenTaps, helpAndSaveFormOpenAfterTheTesterGoesAway)
+{
+    RecordingNavigation navigation(true);
+    MainViewController& s = load();
+    ASSERT_NO_FATAL_FAILURE(captureRow(s));
+    setLinkState("0");
+    tap(s, Press::Help);
+    tap(s, Press::Right);
+    EXPECT_EQ(navigation.events, (std::vector<std::string>{"connection help", "save form"}));
+    EXPECT_EQ(navigation.presentedOver, (std::vector<const ui::Screen*>{&s, &s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
